When a photo export leaves out more than twenty photographs, the warning box lists only the first twenty names and then gives the total. The operator never learns which other photos are missing from the submission, or why. In that case, please save the complete list, giving each photo's name and reason, as a text file in the folder the photos were exported to. The warning should end by saying where the list was saved. A later list may replace an earlier one in the same folder. If the list cannot be saved, the warning should appear as it does today. Exports with twenty failures or fewer stay unchanged.

The cause is in failureReport. Its loop stops when i reaches listedFailures, which is 20, and when result.failed.size() is greater than that, it adds one line with the total. The cap makes sense for a message box, because hundreds of lines would not fit on a screen. But the box is also where Button2Click hands result on before it ends, so the names past the twentieth are dropped there. The data is complete in result.failed, and only its presentation is cut.

The loss is larger when the reasons differ. In that case each listed name carries its own reason and no common reason is given at the end, so the operator knows neither the names nor the reasons of the remaining photos. With a single reason, the reason is still given, but the remaining names are lost all the same.

Raising listedFailures would only move the limit and make the box unwieldy. Asking the operator for a file name through Dialogs would work, but it puts a question and a second chooser in front of a warning that should be seen at once. I prefer to write the list without asking, into the folder that received the photos, and to name its path in the warning. The PhotoStore::Failure entries already hold a name and a reason, so nothing outside this file has to change. The variable folder in Button2Click is probably the same path that the copy uses as its target, which is worth confirming before I rely on it.

The threshold has to be the same comparison that produces the total line, size() > listedFailures. With exactly 20 failures the box already names all of them, so a file would add nothing. With 21 it is needed. I make that decision in Button2Click and pass failureReport a path that is empty when there is no list. This way failureReport only builds text and does not touch the disk itself.

Saving can fail, and it is most likely to fail in exactly this situation: a full disk or a folder without write permission can be the reason the photos failed too. An exception there would replace the warning with an error about the list, which is the less important of the two. So the saving function returns an empty path when opening or committing fails, and the warning then reads as it does now. I use QSaveFile because a list cut off halfway would look complete to the reader. It puts the file in place only at commit(), and commit() also reports an earlier write error. It also replaces the list of an earlier export in one step. A later export with few or no failures leaves an old list where it is, since I do not want this handler to delete files from the operator's folder.

Take 25 photos that fail for the same reason while 100 are copied. Today the box shows the heading with 25 and 100, then 20 names, then “……等共25个”, then the reason line, and five names appear nowhere. With the change, the box has the same lines plus a last one giving the path of the list, and the file holds the heading followed by 25 lines of name and reason. With 3 failures the path is empty, so the box gets the same three names and reason text as before, and no file is written.

The heading and the name-and-reason format are now needed in both the box and the file, so I move each into a small helper, which keeps the wording from drifting apart. The texts themselves stay as they are. The file is written as UTF-8, because names and reasons can contain Chinese characters. The comments on the limit and at the top of the file also need to mention the saved list.

A test should pin down the boundary: 20 failures produce no file and no extra line, while 21 produce a file with 21 entries and a box ending in its path. A second case should put a directory where the list would go, so that saving fails, and check that the warning still appears without the path line. A third should run two large failing exports into one folder and check that only the second list remains.

@@ -4,7 +4,8 @@
  * photo store into the folder of a chosen file. Busy keeps both buttons disabled, with the running
  * one showing a busy caption, for the length of either export. showProgress updates Label2 and
  * pumps messages so progress is visible during the work. Photos that fail to copy are summed up by
- * failureReport.
+ * failureReport. When there are more of them than it lists, saveFailureList keeps the complete
+ * list as a text file beside the exported photos.
  */
 #include "UnitSJDC.h"
 #include "DeskError.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using RegistrationExport::Kind;
 
@@ -28,13 +30,39 @@
 const QString dataBusyCaption = QStringLiteral("数据正在导出中，请稍候......");
 const QString photoBusyCaption = QStringLiteral("相片正在导出中，请稍候......");
 
-// At most this many names of photos that were not copied are listed.
+// At most this many names of photos that were not copied are listed in the message box.
 constexpr int listedFailures = 20;
+// The file in the export folder that takes the complete list when there are more.
+const QString failureListName = QStringLiteral("未导出相片名单.txt");
+
+QString failureHeading(const PhotoStore::CopyResult& result) {
+    return QStringLiteral("下列%1个相片文件没有导出（已导出%2个）：").arg(result.failed.size()).arg(result.copied);
+}
+
+QString failureLine(const PhotoStore::Failure& f) { return QStringLiteral("%1：%2").arg(f.name, f.reason); }
+
+// Writes every failure with its reason into `folder`, replacing the list of an earlier export.
+// Returns the path of the list, or an empty text when it could not be written: the report
+// matters more than the list and is shown either way.
+QString saveFailureList(const PhotoStore::CopyResult& result, const QString& folder) {
+    QString text = failureHeading(result) + QLatin1Char('\n');
+    for (const PhotoStore::Failure& f : result.failed)
+        text += failureLine(f) + QLatin1Char('\n');
+    const QString path = QDir(folder).filePath(failureListName);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit() ? path : QString();
+}
+
 // Nothing that failed is reported as exported: the names, and why. One
 // reason for all (the same but for the file it names) is said once.
-QString failureReport(const PhotoStore::CopyResult& result) {
+// `listPath` is where the complete list was saved; empty when it was not.
+QString failureReport(const PhotoStore::CopyResult& result, const QString& listPath) {
     QStringList lines;
-    lines << QStringLiteral("下列%1个相片文件没有导出（已导出%2个）：").arg(result.failed.size()).arg(result.copied);
+    lines << failureHeading(result);
     // The reason with the file's own name masked as "*", so "cannot open a.jpg" and "cannot open
     // b.jpg" count as one reason.
     auto kind = [](const PhotoStore::Failure& f) { return QString(f.reason).replace(f.name, QStringLiteral("*")); };
@@ -45,13 +73,15 @@
         const PhotoStore::Failure& f = result.failed[i];
         // With one reason only the names are listed and the reason is given once at the end.
         // Otherwise each name carries its own reason.
-        lines << (oneReason ? f.name : QStringLiteral("%1：%2").arg(f.name, f.reason));
+        lines << (oneReason ? f.name : failureLine(f));
     }
     // For example, 25 failures list 20 names, then "……等共25个".
     if (result.failed.size() > listedFailures)
         lines << QStringLiteral("……等共%1个").arg(result.failed.size());
     if (oneReason)
         lines << QStringLiteral("原因：%1").arg(result.failed.first().reason);
+    if (!listPath.isEmpty())
+        lines << QStringLiteral("完整名单已保存到：%1").arg(QDir::toNativeSeparators(listPath));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -166,5 +196,7 @@
         Dialogs::current().message(QStringLiteral("相片导出成功！"));
         return;
     }
-    Dialogs::current().messageBox(failureReport(result), Dialogs::programCaption(), Dialogs::Icon::Warning);
-}
+    // The box names only the first failures, so a longer list is kept in full beside the photos.
+    const QString listPath = result.failed.size() > listedFailures ? saveFailureList(result, folder) : QString();
+    Dialogs::current().messageBox(failureReport(result, listPath), Dialogs::programCaption(), Dialogs::Icon::Warning);
+}
